When a diff header's title or registry path has a length that runs into the trailing checksum, the reader takes checksum bytes as option data and can still report no problem. Such a header should be reported as having bad options, so that callers do not get a body position behind the trailer.

ReadOptions takes the title, the registry path and the tags from the stream without knowing where the options must stop. Its only verdict is the last comparison of tag with kOptionEnd. If a text's stored length reaches the trailer, the next tag comes from the checksum or from whatever follows it. When that byte happens to be zero, ReadDiffHeader returns HeaderProblem::none with a bodyLengthPos behind the trailer. The checksum does not help here, because it can be correct for a wrong length that was there when it was computed.

I want ReadOptions to know the trailer position and to compare the file position with it after each text. The comparison has to be "at or behind", because a text that ends exactly at the trailer leaves no room for the end byte. A single comparison after the last tag would also catch the false success, but only after further tags and lengths had been read from the checksum. ReadDiffHeader can derive the position without another parameter on CheckTrailer: the stream stands right behind the stored checksum at that point, so the trailer is the current position minus kChecksumSize, taken before the seek back.

Take a diff with start 0 whose title tag is at 15, with length 5 but only the three bytes "abc" before a trailer at 21. The present code reads bytes 18 to 22 as the title and byte 23, the third checksum byte, as the tag. If that byte is zero, the result is none with bodyLengthPos 24. With the comparison, position 23 is not in front of 21, so the result is badOptions. With length 3, an end byte at 21 and the trailer at 22, the position after the title is 21 and the header is still accepted.

The text is stored before the comparison, so a title that overruns stays in the header, as it does today; the contract of ReadDiffHeader keeps the options read so far. A text that runs past the end of the file still throws from its read. If the text fits in the file but ends exactly at the file's end, the next tag read throws today, and callers will get badOptions instead. Tests should pin down an overrunning title, an overrunning registry path, a text ending exactly at the trailer, and one with only the end byte behind it.

@@ -54,14 +54,22 @@
 // Each option is tried once and in a fixed order, so a title behind the registry path leaves its
 // tag unconsumed and ends as badOptions. A registry path of length 0 is still set, unlike one that
 // is absent.
-HeaderProblem ReadOptions(CBigEndianStream& stream, DiffHeader& header) {
+// The end byte has to stand in front of `trailer`, so a text that reaches the trailer is
+// badOptions too; otherwise a byte of the checksum would be taken for the next tag. The first tag
+// needs no such check, since CheckTrailer accepts no trailer at the options' first byte.
+HeaderProblem ReadOptions(CBigEndianStream& stream, uint64_t trailer, DiffHeader& header) {
+    const CFile& file = stream.GetFile();
     uint8_t tag = stream.GetByte();
     if (tag == kOptionWindowTitle) {
         header.title = ReadText(stream);
+        if (file.GetPosition() >= trailer)
+            return HeaderProblem::badOptions;
         tag = stream.GetByte();
     }
     if (tag == kOptionRegistryPath) {
         header.registryPath = ReadText(stream);
+        if (file.GetPosition() >= trailer)
+            return HeaderProblem::badOptions;
         tag = stream.GetByte();
     }
     return tag == kOptionEnd ? HeaderProblem::none : HeaderProblem::badOptions;
@@ -98,8 +106,10 @@
     if (header.problem != HeaderProblem::none)
         return header;
     // CheckTrailer has left the stream behind the stored checksum, at the other end of the data.
+    // That position gives the trailer's, which the options must not reach.
+    const uint64_t trailer = file.GetPosition() - kChecksumSize;
     file.Seek(static_cast<int64_t>(start + kOptionsPos), CFile::begin);
-    header.problem = ReadOptions(stream, header);
+    header.problem = ReadOptions(stream, trailer, header);
     if (header.problem == HeaderProblem::none)
         header.bodyLengthPos = file.GetPosition();
     return header;
